PlaceAt in the stats fixture only takes an exact day and period. A test that needs a lesson somewhere on Tuesday, or in the first period of whichever day has room, must work out a free slot by hand, and that choice breaks when the lessons around it change. Let callers pass -1 for the day, the period or both to leave that part open. The piece then goes on the first position that fits and is free. An open request for a piece that is already placed returns false. Exact requests and PlaceAll keep their present results.

PlaceAt walks the positions of the piece's pigure and skips those whose day index differs from d or whose hour index differs from h. At the first match it asks CheckPutOn and TeachersFreeAt, then either puts the piece there or returns false. PlaceAll runs almost the same loop without the day and period filter, and goes on to the next position when one is refused. The fixture can therefore place one piece at an exact spot or every waiting piece at any spot, and has nothing in between.

That middle case is useful to the statistics and query tests. A test about one day's load cares that the lesson is on that day, and a test about the first period cares about the period and not the day. Today such a test has to name a slot and make sure by hand that no other lesson of the class or teacher is already in it.

The tests call PlaceAt with three arguments, and its declaration stays as it is, so the option has to fit into the existing int parameters. I use -1 as the open value. It cannot clash with a real day or period, because those indexes count from 0. Today a -1 matches no position, so the call just returns false, and giving it a meaning takes away nothing useful. The calls I know of in the tests pass real days and periods. The constant KAny stays in the unnamed namespace, so a test writes plain -1, and the comment above PlaceAt says so.

I considered accepting any negative number as open, but an arithmetic slip that produces -3 would then quietly place a lesson somewhere. With KAny as the only open value, -3 still matches nothing and returns false. I also considered a separate search function beside PlaceAt, but tests could not call it without a new declaration, and it would be a third copy of the same loop.

Take PlaceAt(piece, 1, -1) where the teacher is busy on day 1 at period 1 and free at period 2, and suppose the model accepts both and refuses period 0. Under the present lines every position of day 1 is skipped, because no hour index equals -1, and the result is false. Under the new lines the position at period 1 fits but CanPutOn refuses it, the loop goes on, and the piece lands at period 2 with true as the result. This assumes that GetPosites lists the periods of a day in ascending order, which is probably so but still has to be checked. In any case the rule is the first position in the pigure's own order, the same order PlaceAll follows today.

The exact request must not become a search. PlaceAt(piece, 1, 1) with the same busy teacher returns false now and must keep doing so, otherwise an ASSERT_TRUE on an exact placement could pass for the wrong reason. With both parts given, the new loop returns false at the first refused match, just as the present one does. I keep that early return instead of relying on each day and period occurring only once among the positions.

An open search raises a question that an exact one mostly avoids: what to do with a piece that already has a place. PlaceAll answers it by skipping settled pieces, and it also skips pieces whose pattern has no FPigure, since there are no positions to take from it. I apply both tests in PlaceAt, but only when a part is open. An exact request for a settled piece still goes to CheckPutOn as before, so its result does not move.

With that in place, PlaceAll is PlaceAt with both parts open, called for each piece in GInst->FParkets. The two skip conditions, the order of positions, the two checks and the stop after the first success are the same, so the count it returns should be the same too. The tests expect totals of 19 and 2 from it, and those guard this step well. The pair of checks moves into CanPutOn, so that it is written once.

A refused piece must still stay as it was. CanPutOn only asks questions, PutOn runs once and directly before the return, and a search that runs out of positions falls through to the final false without having called PutOn. Searching a whole day is therefore no riskier than trying one slot. The comment at the top of the file describes how the two functions place pieces, so it has to mention the open parts as well.

New tests should pin down an open period on a day whose early slots are taken, an open day with a fixed period, and a day with no room left, which must give false and leave the piece waiting. Two more matter for the limits of the option: an open request for a settled piece returns false, and an exact request for a busy slot returns false even though other periods of that day are free.

@@ -1,9 +1,11 @@
 /*
  * Builds a small school in the current task and puts its lessons on the timetable. BuildSchool
  * comes first and returns the lists that the tests index into; AddElem then adds plan items, and
- * pieces come from AddElem itself or from AddPiece. PlaceAt and PlaceAll put those pieces on
- * positions, and both ask the model's CheckPutOn and the local TeachersFreeAt before they change
- * anything. Everything works on GInst, so a task has to be current before the first call.
+ * pieces come from AddElem itself or from AddPiece. PlaceAt puts one piece on a day and period,
+ * either of which may be left open with -1, and PlaceAll does the same for every waiting piece
+ * with both left open. The model's CheckPutOn and the local TeachersFreeAt have to allow a
+ * position before anything changes. Everything works on GInst, so a task has to be current before
+ * the first call.
  */
 #include "tests/output/stats_fixture.h"
 
@@ -33,6 +35,12 @@
 namespace stats_fixture {
 
 namespace {
+
+// Given to PlaceAt as the day or the period, leaves that part open. Days and periods count from 0,
+// so it never names a real one. Tests write it as -1.
+constexpr int KAny = -1;
+
+bool Fits(int wanted, int index) { return wanted == KAny || wanted == index; }
 
 std::unique_ptr<TUcBook> StatsBook() {
   const ordered_json chr = {{"Uc", "general"}, {"Importance", "1"}, {"Subdivide", false},
@@ -65,6 +73,13 @@
       if (!cell || cell->Query空有()) return false;
     }
   return true;
+}
+
+// Whether both the model and the teachers let the piece go on the position. Only asks: the piece
+// stays where it is.
+bool CanPutOn(TParket *p, TPosite *posite) {
+  TError2 err;
+  return p->CheckPutOn(posite, err) && TeachersFreeAt(p, posite);
 }
 
 }  // namespace
@@ -116,15 +131,22 @@
   return TPatt::CreateNTK(Ban, courses, 1, QType::正)->AddParketAnyOne();
 }
 
+// With KAny (-1) as d, h or both, the piece goes on the first position, in the pigure's order, that
+// fits the given part and is free. Any other number has to match exactly.
 bool PlaceAt(TParket *Piece, int d, int h) {
+  const bool searching = d == KAny || h == KAny;
+  // A search is for waiting pieces: one that already has a place, or has no pigure to take
+  // positions from, is refused.
+  if (searching && (Piece->GetSettled() || !Piece->FPatt->FPigure)) return false;
   for (TPosite *posite : Piece->FPatt->FPigure->GetPosites()) {
-    if (posite->FPostime->Day->Index != d || posite->FPostime->Hour->Index != h) continue;
-    TError2 err;
-    // Both checks come before PutOn, so a refused piece stays as it was. No other position is
-    // tried.
-    if (!Piece->CheckPutOn(posite, err) || !TeachersFreeAt(Piece, posite)) return false;
-    Piece->PutOn(posite);
-    return true;
+    if (!Fits(d, posite->FPostime->Day->Index) || !Fits(h, posite->FPostime->Hour->Index)) continue;
+    // The checks come before PutOn, so a refused piece stays as it was.
+    if (CanPutOn(Piece, posite)) {
+      Piece->PutOn(posite);
+      return true;
+    }
+    // With both the day and the period given, no other position is tried.
+    if (!searching) return false;
   }
   return false;
 }
@@ -133,16 +155,9 @@
 // later one needs. The result counts only pieces placed by this call.
 int PlaceAll() {
   int placed = 0;
-  for (TParket *p : GInst->FParkets) {
-    if (p->GetSettled() || !p->FPatt->FPigure) continue;
-    for (TPosite *posite : p->FPatt->FPigure->GetPosites()) {
-      TError2 err;
-      if (!p->CheckPutOn(posite, err) || !TeachersFreeAt(p, posite)) continue;
-      p->PutOn(posite);
-      ++placed;
-      break;
-    }
-  }
+  // PlaceAt refuses settled pieces and pieces without a pigure here, so they are not counted.
+  for (TParket *p : GInst->FParkets)
+    if (PlaceAt(p, KAny, KAny)) ++placed;
   return placed;
 }
 
